The private `deliver` in SessionReply does its checks, its route handling, its look at the panes, the guard and the typing in one long body. Most of that sits in a lambda nested inside `std::visit`, where a local `current` even hides the parameter of the same name. It is hard to see what is decided before the first key goes out, which is the promise this class makes. Please restructure it so that each stage of a pane delivery reads and can be changed by itself. Outcomes, sentences, their order and the public interface must stay as they are.

The promise of this class is that every refusal is decided before the first key is typed. The private `deliver` keeps that promise, but a reader has to work hard to confirm it. The checks on status, text, route and steps stand at the top of the function. The check for a leading dash, the check for a planned target, the guard and the driver lookup stand inside the pane lambda of a `std::visit`. The typing loop, with its own nested `std::visit`, follows in the same lambda.

Naming makes the lambda harder still. `current` is first the `PaneSurvey` pointer that `deliver` receives. A few lines later a local `std::optional<PaneMatch> current` hides it. The code is correct, because the survey is chosen before the second declaration, but it needs a comment to say so. Moving one statement past another would change what `current` means, and that is a poor property for code that decides where keys go.

There is also a small duplication. Both the private `plan` and the pane lambda call `survey.place(session, sessions)` and then look up `session.id` in the resulting map. Both need the same answer, namely the placement of this session or the fact that it has none. The two copies are written differently, so it takes a moment to see that they ask the same question.

I want one function per stage, with `deliver` reduced to their order. Apart from the check for a missing `plan.target`, `checkedSteps` makes every decision that needs no look at the panes and returns either the steps or a sentence. `confirmPane` compares the planned target with a survey and returns the pane with its driver, or a sentence. `typeSteps` sends the steps and returns the first error, if there is one. `placementOf` is the shared lookup that `plan` and `confirmPane` both use.

The functions belong in the unnamed namespace and not among the private methods. Private methods would have to be declared in the header, and none of these stages needs the object: the only non-static member that `deliver` uses is `surroundings_`, for the clock and for a fresh survey. Both uses stay in `deliver`, so the new functions see only the values they are given. That also makes it plain that `checkedSteps` cannot take a survey.

For errors I follow the convention that `stepsFor` already has: an `Expected` whose error is the finished sentence. `checkedSteps` and `confirmPane` can then fail for several unrelated reasons, and `deliver` handles them all with the same `refused(...)` call. Returning a complete `ReplyOutcome` from each stage would be the alternative. It would blur the line between a refusal, where nothing was typed, and a failed attempt, which carries a receipt. `typeSteps` returns a `MultiplexerError` for that same reason, since a failure there is an attempt and not a refusal.

The order of the checks must not move, because it decides which sentence the user sees. Status comes first, then the text, then the route, then the steps, so an empty text on a session with an unavailable route is still refused for its text. The dash check follows the steps, as it does today, and it still precedes the check for a missing `plan.target`. Moving it into `checkedSteps` keeps that sequence and puts it beside the other decisions that need no survey.

One detail does shift: the clock. Today `now` is read after the steps are built and before the visit, so a reply refused for its leading dash has already read the clock. With the dash check in `checkedSteps`, that refusal returns before the clock is read. A refusal has no receipt and no time, so its outcome is the same. For every attempt that reaches typing, `now` is still taken once, before the first key.

Take a text reply "-1 please" to an answerable question with two options, in a herdr pane. Under the present lines the steps are the digit 3, the text and Enter. The visit enters the pane lambda, `beginsWithDash` finds the text step behind the digit, and `herdrLeadingDash` is the refusal. Under the new lines `checkedSteps` builds the same three steps, finds the same dash and returns the same sentence. `deliver` then refuses before it enters the visit at all. On a tmux route the same text passes this check in both forms.

Now take the text "yes" for the same question in a tmux pane, where the digit is accepted and `sendText` then fails with an error other than `Unavailable`. Today the loop stops at the second step and returns an attempt whose failure reason is "tmux refused". Afterwards `typeSteps` returns that error after the second step, and `deliver` builds the same reason and the same destination from it. Enter is not sent in either form, and the digit stays typed. The comment that records this moves along with the loop.

Lifetime is the point I want to be most careful about. `confirmPane` returns a pointer to a driver, and that driver probably lives inside the survey. The survey is either the caller's, passed through `current`, or a new one held in `fresh`. `fresh` stays a local of the pane lambda, outside the expression that fills it, so it outlives both the confirmation and the typing. The pane itself is copied into `ConfirmedPane`, because the guard's result is local to `confirmPane`.

A session that the survey no longer places must still go through the guard and not around it. `confirmPane` therefore leaves its match empty when `placementOf` finds nothing and passes that on to `ReplyGuard::confirm`, as the lambda does now. A pane that is confirmed but has no driver still counts as no longer hosted. In `plan`, an unplaced session still gets the route worked out from no match and no seat, and no target.

Two comments need attention beyond the code that moves. The remark in `stepsFor` says that `deliver` prepares the text, and that becomes the work of `checkedSteps`. The visit still needs a case for an unavailable route, because `std::visit` must handle each alternative, so that explanation belongs directly above the case. The opening comment of the file should also say that the stages are separate functions, since that is now the quickest way into the code.

No public signature changes, so callers of `plan`, `deliver` and `answer` have nothing to adapt. The tests already expect the guard's sentences for a changed pane, a missing pane and an agent that is not in front, and those expectations must hold unchanged. The cases I would pin down besides are the order of refusals when two apply at once, the leading dash behind a digit on a herdr route, and a failure at the second step that leaves the third unsent. All three can be checked through the public methods, so no test has to know the new functions.

@@ -2,8 +2,9 @@
  * Turns a user's choice into steps of keys and text, sends them to the pane that hosts the agent,
  * and reports the result as a refusal, a failure or a delivery. A plan is made first, from a
  * survey of the panes: it holds the route and, for a pane, the target. Delivery then runs its
- * checks, builds all the steps, confirms the target against a survey and only then sends. The
- * public methods differ just in which survey they use; the private overloads do the work.
+ * checks, builds all the steps, confirms the target against a survey and only then sends. These
+ * stages are functions of the unnamed namespace, and the private overloads put them in order. The
+ * public methods differ just in which survey they use.
  */
 #include "SessionReply.h"
 
@@ -49,6 +50,20 @@
   // Only Unavailable is told apart; any other error reads as a refusal, such as "tmux refused".
   if (std::holds_alternative<MultiplexerError::Unavailable>(error.value)) return "Could not reach " + destination;
   return destination + " refused";
+}
+
+// Types the steps in order and stops at the first failure, which it returns; none when the pane
+// took them all. Nothing is taken back: if the digit is accepted and the text fails, the digit
+// stays typed and the Enter is not sent.
+std::optional<MultiplexerError> typeSteps(const Steps& steps, const AgentMultiplexer& driver, const HostedPane& pane) {
+  for (const ReplyStep& step : steps) {
+    const auto typed = std::visit(
+        Overloaded{[&](const ReplyStep::Text& text) { return driver.sendText(text.text, pane); },
+                   [&](const ReplyStep::Keys& keys) { return driver.send(keys.keys, pane); }},
+        step.value);
+    if (!typed) return typed.error();
+  }
+  return std::nullopt;
 }
 
 // The keys and text that `choice` types, as the island's keys would give
@@ -75,7 +90,7 @@
     // when the chosen option yields no steps.
     return SessionReply::noSuchOption(option->number);
   }
-  // `typed` is the text already prepared by deliver, not the raw text inside `choice`.
+  // `typed` is the text already prepared by checkedSteps, not the raw text inside `choice`.
   if (!session.question || !typed) return std::string(SessionReply::noTypedAnswer);
   if (auto steps = QuestionAnswer::stepsForText(*typed, *session.question, session.kind)) return std::move(*steps);
   return std::string(SessionReply::noTypedAnswer);
@@ -91,6 +106,58 @@
   return false;
 }
 
+// The steps that `choice` types along `route`, after every check that needs no look at the panes;
+// else the sentence of the first check to fail. The order is fixed: status, text, route, steps, so
+// an unusable text is reported before an unavailable route.
+Expected<Steps, std::string> checkedSteps(const AnswerRoute& route, const AgentSession& session,
+                                          const ReplyChoice& choice) {
+  if (session.status != SessionStatus::waitingForUser) return std::string(SessionReply::notWaiting);
+  std::optional<std::string> typed;
+  if (const auto* text = std::get_if<ReplyChoice::Text>(&choice.value)) {
+    auto prepared = ReplyText::prepared(text->text);
+    if (!prepared) return std::string(hint(prepared.error()));
+    typed = std::move(*prepared);
+  }
+  if (const auto reason = route.unavailable()) return explanation(*reason);
+  auto steps = stepsFor(session, choice, typed);
+  const auto* pane = std::get_if<AnswerRoute::Pane>(&route.value);
+  if (steps && pane && pane->kind == MultiplexerKind::herdr && beginsWithDash(*steps)) {
+    return std::string(SessionReply::herdrLeadingDash);
+  }
+  return steps;
+}
+
+// Where `survey` places the session; none when it does not place it.
+std::optional<PaneMatcher::Placement> placementOf(const PaneSurvey& survey, const AgentSession& session,
+                                                  const std::vector<AgentSession>& sessions) {
+  const auto placements = survey.place(session, sessions);
+  const auto found = placements.find(session.id);
+  if (found == placements.end()) return std::nullopt;
+  return found->second;
+}
+
+// A pane that passed the guard, and the driver that types into it. The driver comes from the survey
+// that confirmed the pane, so that survey has to outlive this.
+struct ConfirmedPane {
+  HostedPane pane;
+  const AgentMultiplexer* driver;
+};
+
+// The planned target as `survey` finds it now; else the sentence why nothing may be typed there.
+Expected<ConfirmedPane, std::string> confirmPane(const PaneSurvey& survey, const HostedTarget& planned,
+                                                 const AgentSession& session,
+                                                 const std::vector<AgentSession>& sessions) {
+  // An empty match, when the session is no longer placed, also goes through the guard.
+  std::optional<PaneMatch> match;
+  if (const auto placement = placementOf(survey, session, sessions)) match = placement->match;
+  const auto confirmed = ReplyGuard::confirm(planned, match);
+  if (!confirmed) return std::string(hint(confirmed.error()));
+  // Having no driver counts as the agent no longer being hosted.
+  const AgentMultiplexer* driver = survey.driver(confirmed->pane);
+  if (!driver) return std::string(hint(ReplyRefusal::noLongerHosted));
+  return ConfirmedPane{confirmed->pane, driver};
+}
+
 }  // namespace
 
 std::string SessionReply::noSuchOption(long number) { return "There is no option " + std::to_string(number); }
@@ -114,18 +181,17 @@
 
 SessionReply::Plan SessionReply::plan(const PaneSurvey& survey, const AgentSession& session,
                                       const std::vector<AgentSession>& sessions) const {
-  const auto placements = survey.place(session, sessions);
-  const auto found = placements.find(session.id);
+  const auto found = placementOf(survey, session, sessions);
   // A session the survey did not place still gets a route, worked out from no match and no seat,
   // and has no target.
-  if (found == placements.end()) return {AnswerRoute::route(std::nullopt, std::nullopt, false), std::nullopt};
-  const PaneMatcher::Placement& placement = found->second;
+  if (!found) return {AnswerRoute::route(std::nullopt, std::nullopt, false), std::nullopt};
+  const PaneMatcher::Placement& placement = *found;
   std::optional<TerminalSeat> seat;
   // Without a placed agent there is no process to trace to a terminal, so the seat stays empty.
   if (placement.agent) seat = TerminalSeat::of(*placement.agent, survey.table());
   // Nothing on Linux lets a program press keys in another's window.
   Plan plan{AnswerRoute::route(placement.match, seat, /*isAccessibilityGranted=*/false), std::nullopt};
-  // Stored by value, so the plan can outlive the local placements.
+  // Stored by value, so the plan can outlive the local placement.
   if (const HostedTarget* target = placement.match.target()) plan.target = *target;
   return plan;
 }
@@ -133,21 +199,9 @@
 ReplyOutcome SessionReply::deliver(const Plan& plan, const AgentSession& session,
                                    const std::vector<AgentSession>& sessions, const ReplyChoice& choice,
                                    const PaneSurvey* current) const {
-  // The checks run from here in a fixed order: status, text, route, steps. The first to fail
-  // supplies the sentence, so an unusable text is reported before an unavailable route.
-  if (session.status != SessionStatus::waitingForUser) return refused(notWaiting);
-  std::optional<std::string> typed;
-  if (const auto* text = std::get_if<ReplyChoice::Text>(&choice.value)) {
-    auto prepared = ReplyText::prepared(text->text);
-    if (!prepared) return refused(std::string(hint(prepared.error())));
-    typed = std::move(*prepared);
-  }
-  // An unavailable route ends here; the visit below keeps a case for it because std::visit must
-  // handle each alternative.
-  if (const auto reason = plan.route.unavailable()) return refused(explanation(*reason));
   // All steps exist before the first is sent, so a choice that cannot be typed leaves the pane
   // untouched.
-  auto steps = stepsFor(session, choice, typed);
+  const auto steps = checkedSteps(plan.route, session, choice);
   if (!steps) return refused(steps.error());
   // Taken once, before typing, and used for the receipt and its line. Without a clock the time is
   // 0.
@@ -156,39 +210,17 @@
   return std::visit(
       Overloaded{
           [&](const AnswerRoute::Pane& pane) -> ReplyOutcome {
-            if (pane.kind == MultiplexerKind::herdr && beginsWithDash(*steps)) return refused(herdrLeadingDash);
             if (!plan.target) return refused(std::string(hint(ReplyRefusal::noLongerHosted)));
             std::optional<PaneSurvey> fresh;
-            // `current` is still the survey parameter here; the match declared below hides it.
             // `fresh` sits outside the expression so that a survey taken now lives as long as the
-            // reference.
+            // reference, and so until the confirmed pane's driver has typed.
             const PaneSurvey& survey = current ? *current : fresh.emplace(PaneSurvey::take(surroundings_));
-            const auto placements = survey.place(session, sessions);
-            std::optional<PaneMatch> current;
-            if (const auto found = placements.find(session.id); found != placements.end()) {
-              current = found->second.match;
-            }
-            // An empty match, when the session is no longer placed, also goes through the guard.
             // What follows uses the confirmed pane, not the planned one.
-            const auto confirmed = ReplyGuard::confirm(*plan.target, current);
-            if (!confirmed) return refused(std::string(hint(confirmed.error())));
-            // The driver comes from the same survey that confirmed the pane; having none counts as
-            // the agent no longer being hosted.
-            const AgentMultiplexer* driver = survey.driver(confirmed->pane);
-            if (!driver) return refused(std::string(hint(ReplyRefusal::noLongerHosted)));
+            const auto confirmed = confirmPane(survey, *plan.target, session, sessions);
+            if (!confirmed) return refused(confirmed.error());
             const std::string destination(executableName(pane.kind));
-            // Steps go in order and stop at the first failure, with nothing taken back. If the
-            // digit is accepted and the text fails, the digit stays typed and the Enter is not
-            // sent.
-            for (const ReplyStep& step : *steps) {
-              const auto typedStep = std::visit(
-                  Overloaded{[&](const ReplyStep::Text& text) { return driver->sendText(text.text, confirmed->pane); },
-                             [&](const ReplyStep::Keys& keys) { return driver->send(keys.keys, confirmed->pane); }},
-                  step.value);
-              if (!typedStep) {
-                return attempted(session, AnswerReceipt::Failed{reason(typedStep.error(), destination)}, destination,
-                                 now);
-              }
+            if (const auto error = typeSteps(*steps, *confirmed->driver, confirmed->pane)) {
+              return attempted(session, AnswerReceipt::Failed{reason(*error, destination)}, destination, now);
             }
             return attempted(session, AnswerReceipt::Sent{}, destination, now);
           },
@@ -204,6 +236,8 @@
                              AnswerReceipt::Failed{hint(TerminalTypingError::unavailable(), keystrokes.app)},
                              plan.route.destination(), now);
           },
+          // checkedSteps has refused this route already; the case stays because std::visit must
+          // handle each alternative.
           [&](const AnswerRoute::Unavailable& reason) { return refused(explanation(reason)); },
       },
       plan.route.value);
